The Selector tests leave the awkward targets half covered. A target of another class is tried only with a method that takes no argument, and not with a virtual method whose counterpart in the other class looks alike. A base object given a subclass's override is not tried, and nothing says that null selectors and null targets stay unreported. The lifetime promise also needs checking for a method that takes the argument, and for a heap object that no reference owns yet. Please cover these cases, because a mistake there runs the wrong function or destroys a live object.

Selector promises several things about targets that are wrong, absent or about to die. A null target does nothing, a target that is not of the function's class is reported and skipped, and an owned target lives until the call returns. The tests touch each promise, but mostly through one simple example. A regression that affects only the other form of member function, or only a virtual one, could pass unnoticed.

The first gap is the class check. The present test performs Target::ping on an Other, then expects an empty log and a capture count of 1. That covers one no-argument, non-virtual method. Selector keeps the two signatures in separate members, method0_ and method1_, so perform probably has a separate branch for each. A refusal that works for ping does not prove that take is refused too, so I want Target::take performed on the same Other, with the count going to 2.

Virtual functions are the more interesting part of that gap. On common ABIs, a pointer to a virtual member function holds a vtable position rather than a code address. Two unrelated subclasses of Object that each declare one new virtual function can therefore give pointers that look the same once they are converted to Object's member type. Selector guards against this with isTarget_, which differs per class. Other has only a non-virtual ping today, so it cannot show the situation. Giving it a virtual hello creates the look-alike.

With that function in place, two checks become possible. Selector::of(&Target::hello) and Selector::of(&Other::hello) must compare unequal, because isTarget_ points to a different isA instance for each class. Performing the Target selector on an Other must raise the count to 3 and leave the log empty. If the class check were lost, the call could land in the other class and write "Other hello", and the empty-log check would catch that.

The next case is a base object offered to a subclass's override. The equality test already says that PingTarget::ping is the same function as Target::ping, because it is inherited. The override hello is the opposite case: &PingTarget::hello has PingTarget as its class, so it must differ from &Target::hello. A plain Target is not a PingTarget, so performing the override on it must be reported once and must log nothing, even though Target has a hello of its own.

I want the accepted calls next to that refusal. The same Target object accepts Selector::of(&PingTarget::ping), because that selector belongs to Target, and a real PingTarget accepts the override. The log then holds "ping" and "Derived hello", while the count stays at 1. Without those two calls, a class check that refused everything would pass the test as well.

For null, the present test only looks at the log. Six calls leave four entries, which shows that nothing ran, but it would also pass if each null call were reported as a broken precondition. The header says that the null selector performs nothing and that a null target behaves like a message to nil, so silence is part of the contract. An AssertionCapture at the top of that test, with an expected count of 0 at the end, pins it down. I also perform take on a null target with a real param. That makes seven calls, still with the same four entries, and the comment that counts the calls has to follow.

The lifetime check relies on SelfReleasing::close, which takes no argument. If the hold were ever taken only on the no-argument path, that check would still pass. A second method, closeWith, can call close and then read name again, so it needs the same hold through the one-argument path. For a singly owned target and a non-null param, the expected log is "closed popup", "popup with object", "destroyed". The order matters, since "destroyed" in any earlier position means that the object died inside its own method.

The last case is the reverse danger. A new object starts with a count of zero, and retaining and then releasing it would destroy it. The stack targets in the existing tests have a zero count too, but a mistake there would be an invalid delete, which is a poor way to learn what broke. A heap SelfReleasing logs its own destruction, so after one perform of close the log must hold only "closed popup" and retainCount() must be 0. A Ref then takes the object and drops it, and only then does "destroyed" appear. The first log check has to be an ASSERT, because reading the count of a destroyed object would be undefined.

I considered calling holdDuringCall directly, since the header declares it. I prefer to go through perform, because that is the promise callers depend on, and a direct test would not notice if perform stopped using the helper. I also leave the report's message text alone and compare only counts, since the header does not fix the wording.

None of this needs a change outside the tests. The existing checks keep their expectations, and the new methods on the helper classes do not alter the old ones. The expected values follow from the Selector and Object headers, though the body of perform still has to be checked against the one-argument and unowned cases.

@@ -33,6 +33,9 @@
 class Other : public Object {
 public:
   void ping() { calls.push_back("other ping"); }
+  // Like Target::hello, the first virtual function declared on top of Object's, so the member
+  // pointers of the two can look alike.
+  virtual void hello() { calls.push_back("Other hello"); }
 };
 
 // Drops its owner's reference during the call, then still uses itself.
@@ -40,6 +43,11 @@
 public:
   explicit SelfReleasing(Ref<Object>* owner) : owner(owner) {}
   ~SelfReleasing() override { calls.push_back("destroyed"); }
+  // The same with an argument: it still uses itself after close has dropped the owner.
+  void closeWith(Object* param) {
+    close();
+    calls.push_back(name + (param ? " with object" : " with null"));
+  }
   void close() {
     // This may drop the last outside reference. Reading name on the next line works only if
     // perform keeps its own reference during the call.
@@ -64,11 +72,16 @@
   // the two selectors match.
   EXPECT_EQ(Selector::of(&PingTarget::ping), Selector::of(&Target::ping))
       << "inherited: the same function";
+  // An override belongs to the subclass, and virtual functions of unrelated classes stay apart
+  // even when their member pointers look alike.
+  EXPECT_NE(Selector::of(&PingTarget::hello), Selector::of(&Target::hello));
+  EXPECT_NE(Selector::of(&Target::hello), Selector::of(&Other::hello));
   EXPECT_EQ(Selector(), Selector());
   EXPECT_TRUE(Selector().isNull());
 }
 
 TEST_F(SelectorTest, PerformsWithOrWithoutTheParam) {
+  AssertionCapture capture;
   Target target;
   Other param;
   Selector::of(&Target::ping).perform(&target, &param);
@@ -78,8 +91,11 @@
   Selector::of(&Target::hello).perform(&derived, nullptr);
   Selector().perform(&target, nullptr);
   Selector::of(&Target::ping).perform(nullptr, nullptr);
-  // Six calls leave four entries: the null selector and the null target do nothing.
+  Selector::of(&Target::take).perform(nullptr, &param);
+  // Seven calls leave four entries: the null selector and the null targets do nothing, and they
+  // are not mistakes to report.
   EXPECT_EQ(calls, (std::vector<std::string>{"ping", "take object", "take null", "Derived hello"}));
+  EXPECT_EQ(capture.count(), 0);
 }
 
 TEST_F(SelectorTest, ATargetOfAnotherClassIsReportedAndSkipped) {
@@ -87,6 +103,27 @@
   Other other;
   Selector::of(&Target::ping).perform(&other, nullptr);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(capture.count(), 1);
+  Selector::of(&Target::take).perform(&other, &other);
+  EXPECT_EQ(capture.count(), 2);
+  // Other has a virtual hello of its own, which must not run in place of Target's.
+  Selector::of(&Target::hello).perform(&other, nullptr);
+  EXPECT_EQ(capture.count(), 3);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SelectorTest, AnOverrideIsSkippedOnAnObjectOfTheBaseClass) {
+  AssertionCapture capture;
+  Target base;
+  PingTarget derived;
+  const Selector hello = Selector::of(&PingTarget::hello);
+  hello.perform(&base, nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(capture.count(), 1);
+  // The inherited ping is a member of Target, so the same object accepts it.
+  Selector::of(&PingTarget::ping).perform(&base, nullptr);
+  hello.perform(&derived, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ping", "Derived hello"}));
   EXPECT_EQ(capture.count(), 1);
 }
 
@@ -102,4 +139,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"closed popup", "destroyed"}));
 }
 
+TEST_F(SelectorTest, ATargetThatLosesItsLastOwnerLivesThroughACallWithTheParam) {
+  Ref<Object> owner;
+  owner = Ref<Object>(create<SelfReleasing>(&owner));
+  Other param;
+  Selector::of(&SelfReleasing::closeWith).perform(owner.get(), &param);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed popup", "popup with object", "destroyed"}));
+}
+
+TEST_F(SelectorTest, ATargetThatNoReferenceOwnsYetSurvivesTheCall) {
+  Ref<Object> owner;
+  auto* fresh = new SelfReleasing(&owner);
+  Selector::of(&SelfReleasing::close).perform(fresh, nullptr);
+  // Retaining and releasing an object with a count of zero would destroy it. The test stops here
+  // in that case, since the lines below use the object.
+  ASSERT_EQ(calls, (std::vector<std::string>{"closed popup"}));
+  EXPECT_EQ(fresh->retainCount(), 0);
+  // The first reference still takes ownership as usual.
+  owner = fresh;
+  owner.reset();
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed popup", "destroyed"}));
+}
+
 }  // namespace
